Once the last holder of the slave closes it, PseudoTerminal::Read stops looking at the master and sleeps until its deadline. If a serial link reopens the slave and sends a request during that sleep, the bytes sit there until the wait runs out, and that call still returns 0. A signal that interrupts the wait causes the opposite fault: Read returns 0 too early. On an open terminal, Read should return bytes soon after they arrive, even from a new opener, and return 0 only after waitMs. Waiting with nobody on the slave must stay cheap.

Read makes one non-blocking read of the master and then decides how to wait. If the read fails with EAGAIN, it polls for the time left and reads again when POLLIN is set. Any other failure apart from EINTR falls through to a sleep_until(deadline) followed by return 0. On Linux that second path is the hang-up case: after the last holder of the slave closes it, reads of the master fail with EIO until someone opens the slave again.

The existing comment gives a good reason for that sleep. poll reports the hang-up at once, so polling in a loop would spin. But the same comment says that the pair is still good for the next opener, and the code does not act on that. Once it starts sleeping, nothing that happens on the slave can wake it, and it does not even read once more before it returns 0.

Take Read with waitMs 100 on a hung-up master, where a link opens the slave and writes a request 20 ms into the call. Under the present lines the first read fails with EIO, the thread sleeps until 100 ms, and the call returns 0. The request is picked up by the next call at the earliest, about 80 ms late. The simulator calls Read with a wait derived from its schedule and an idle limit, so its first answer after a reconnect is probably late by whatever remains of that wait.

The poll path has the opposite fault. The test ready <= 0 treats a timeout and a failed poll alike, and poll fails with EINTR when a signal handler runs. With waitMs 100 and a signal at 30 ms, Read returns 0 at 30 ms, although the header promises 0 only after waitMs. The read call just above already retries on EINTR, so the two system calls disagree about what a signal means. An event that carries neither POLLIN nor POLLHUP also returns 0 at once.

Both faults come from the same place: the code decides to give up based on what one call reported, and not on whether the deadline has passed. So I want the loop to have one rule. Each failed attempt leads to a wait suited to the reason for the failure, then to another read, and 0 is returned only when the deadline is behind us. I put the waiting in a small class, InputWait, in the anonymous namespace, because it carries state between attempts: the descriptor, the deadline and the length of the next pause.

ForInput is for a master that is merely empty, which is what EAGAIN means. It polls for the milliseconds left and returns true on a timeout, on input or on EINTR, and the loop then reads again. After a timeout that costs one extra read, which is harmless and catches bytes that arrive right at the deadline. After a signal, the next poll gets only the remaining time, so the 100 ms example polls again with about 70 ms left.

ForOpener is for the hang-up. There is no event to poll for in that state, since poll keeps returning immediately, so the class has to look again at intervals. The pause starts at 1 ms and doubles up to 16 ms. A link that closes and reopens straight away is noticed almost at once, while a long idle wait settles at about 60 wake-ups per second. A fixed interval would be a little simpler, but it would have to favour either the quick reconnect or the idle cost.

In the 20 ms example the new loop reads at roughly 0, 1, 3, 7, 15 and 31 ms, and the read at 31 ms returns the request. If the link opens at 20 ms but writes only at 40 ms, the read at 31 ms gets EAGAIN instead. The loop then moves to ForInput, and poll wakes as soon as the bytes arrive. So the pauses delay only the discovery of a new opener, by 16 ms at most plus scheduling, and not the traffic that follows.

I considered having this side hold the slave open itself, so that the master never hangs up and poll always works. A permanent hold needs another member in the class declaration. A hold for the length of one Read can fail if the link has just opened the slave for exclusive use, and then a retry with pauses is needed anyway. It would also add a second holder to a node that is meant to look like a USB adapter to the link. Looking again at intervals has none of these effects.

The transition between the two states needs care. If the holder closes the slave while ForInput is polling, poll returns with POLLHUP and no POLLIN. Reading again immediately would probably be fine, because the read should then fail with EIO, but I don't want the absence of a spin to rest on that. ForInput therefore pauses through ForOpener in that case, and also when poll fails for a reason other than EINTR. It resets the pause to 1 ms first, because EAGAIN shows that the master is not hung up at that moment.

The bounds should stay as they are. With waitMs 0 the first read still happens, and then MillisecondsLeft gives 0, so either step returns false without waiting. Each pause is capped with std::min against the deadline, so in the 100 ms case with no opener the reads continue at 47, 63, 79 and 95 ms, the last pause ends at 100 ms, and one final read precedes the 0. A read that returns 0 still goes the same way as the hang-up, as it does now, and ends in 0 at the deadline.

Callers need no change, because the signature and the meaning of the result are the same. What they can notice is that Read may now return bytes from a slave reopened during the wait, and that a signal no longer shortens the wait. If some loop relies on a signal to get out of Read early, it would now react only when the wait ends; that is probably acceptable with short waits, but it still has to be checked.

A test should open the pair, open and close the slave so that the master hangs up, and then start a Read with a long wait, say 2000 ms. A second thread reopens the slave a little later and writes a few bytes; the call must return exactly those bytes well before the 2000 ms are over. A second case keeps the slave closed and checks that Read returns 0 no earlier than waitMs. A third installs a handler without SA_RESTART, signals the reading thread while it polls an empty master, and checks that the full wait still elapses.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pauses between two looks at a master whose slave nobody holds. They
+// double from the first to the last, so that a link that reopens at once is
+// noticed at once and a long wait costs few wake-ups.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{16};
 
 // cfmakeraw, spelled out: it is not POSIX. On Linux the settings of a master
 // descriptor are the slave's, which is what has to be raw.
@@ -50,6 +57,48 @@
     path = name;
     return true;
 }
+
+// The waiting that one Read does between its attempts on the master. Both
+// steps give false once the deadline has passed, and true when the master is
+// worth another read, though that may still find nothing.
+class InputWait {
+  public:
+    InputWait(int fd, int waitMs)
+        : m_fd(fd), m_deadline(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // For a master that is merely empty: until input, a hang-up, a signal or
+    // the deadline, whichever comes first.
+    bool ForInput() {
+        const int left = posix::MillisecondsLeft(m_deadline);
+        if (left == 0) {
+            return false;
+        }
+        m_pause = kShortestPause;
+        pollfd p{m_fd, POLLIN, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR) || (p.revents & POLLIN) != 0) {
+            return true;
+        }
+        // A hang-up with no data pending, or a poll that fails: either would
+        // come back at once again.
+        return ForOpener();
+    }
+
+    // For a master whose slave nobody holds: one pause, cut at the deadline.
+    bool ForOpener() {
+        if (posix::MillisecondsLeft(m_deadline) == 0) {
+            return false;
+        }
+        std::this_thread::sleep_until(std::min(m_deadline, Clock::now() + m_pause));
+        m_pause = std::min(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    int m_fd;
+    Clock::time_point m_deadline;
+    std::chrono::milliseconds m_pause = kShortestPause;
+};
 
 }  // namespace
 
@@ -85,7 +134,7 @@
     if (m_fd < 0) {
         return 0;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    InputWait wait(m_fd, waitMs);
     for (;;) {
         const ssize_t n = read(m_fd, buffer, capacity);
         if (n > 0) {
@@ -95,23 +144,19 @@
             continue;
         }
         if (n < 0 && errno == EAGAIN) {
-            pollfd p{m_fd, POLLIN, 0};
-            const int wait = posix::MillisecondsLeft(deadline);
-            const int ready = wait == 0 ? 0 : poll(&p, 1, wait);
-            // A hang-up with no data pending: read would fail at once again.
-            if (ready > 0 && (p.revents & POLLIN) != 0) {
-                continue;
-            }
-            if (ready <= 0 || (p.revents & POLLHUP) == 0) {
+            if (!wait.ForInput()) {
                 return 0;
             }
+            continue;
         }
         // Once the last holder of the slave closes it, Linux fails every read
         // of the master with EIO and poll reports a hang-up at once, until
-        // someone opens the slave again; the pair is still good for that
-        // next opener, so the wait is slept rather than spun.
-        std::this_thread::sleep_until(deadline);
-        return 0;
+        // someone opens the slave again. The pair is still good for that next
+        // opener, and no event announces it, so the master is read again
+        // after short pauses until the wait is over.
+        if (!wait.ForOpener()) {
+            return 0;
+        }
     }
 }
 
